The benchmarks spend much of their run time evaluating sines for their own test signals. Building the long input costs three sine calls per frame. Measuring the energy outside the harmonics costs ten trigonometric calls per frame in each of two passes. The 32-object playback benchmark also synthesizes its source tone inside the timed region, so that cost is counted as rendering time. Please make signal generation and the harmonic fit much cheaper, and keep sine evaluation out of the timed object rendering. The signals must stay the same apart from floating-point rounding. The object timings may drop, because they then cover less foreign work.

The cost sits in trigonometric calls that belong to the benchmark's own scaffolding and not to the stretchers. The input loop evaluates `std::sin` at 440, 3000 and 660 Hz for each frame. The harmonic tone sums five sines per frame. The fit's `fill` computes five sines and five cosines per frame and runs in both passes. `ReadTone` calls `std::sin` once for each frame that an object reads.

For scale, a 600-second input at 44100 Hz has 26,460,000 frames, so building it takes 79,380,000 sine calls. That work lies outside the stretch being measured, but whoever runs the benchmark still waits for it. In the fit, a range of 52,920 frames costs 529,200 trigonometric calls per pass, or 1,058,400 for both passes.

`ReadTone` matters most for correctness of the measurement, although it makes fewer calls. It is handed to `Render` between the clock reading `t0` and `Elapsed(t0)`, so its sines enter both `total` and `worst`. All 32 objects go through it for each play buffer of 512 frames. The reported time therefore contains tone synthesis that no player would do, since a real source probably delivers samples that already exist.

All of these frequencies are multiples of 20 Hz. At 44100 Hz, 20 Hz completes one cycle in exactly 2205 frames, so each of these tones repeats exactly after 2205 frames. The 440 Hz tone makes 22 turns in that span, 3000 Hz makes 150, 660 Hz makes 33, and 220 Hz makes 11. The harmonics of 220 Hz make multiples of 11 turns, so they fit too. One constant, `kTonePeriod`, can therefore serve the input, the harmonic tone, the fit and the object source.

I prefer this to a rotating-phasor recurrence, which would also avoid most sine calls. A recurrence accumulates rounding error over millions of frames unless it is renormalized, and it carries state, which does not suit a callback that objects enter at different positions. A table of one period has no drift and can be read from any frame. It also depends on the tones staying on the 20 Hz grid, so the comment beside the constant has to say so for anyone who changes a frequency.

For the input, only the tones repeat. The noise comes from a running generator and has to go on being computed frame by frame, otherwise it would become periodic as well. I keep the order of the arithmetic: the tone sum is rounded to float first, then `r` is added on the left and subtracted on the right. The table costs 6,615 sine calls whatever the length of the input, and the main loop is left with the generator, two lookups and two additions.

Take frame 2230 as an example. At present the 440 Hz phase there is about 22.249 turns and the 3000 Hz phase about 151.701 turns, which gives a left value near 0.2095 before noise. With the table, frame 2230 reads entry 25, whose phases are about 0.249 and 1.701 turns. The whole turns make no difference, so the value is again near 0.2095. The two can differ only by rounding, because the present code passes ever larger arguments to `std::sin`. The last bit of a float may occasionally change, so a test should compare with a small tolerance and not bit by bit.

The harmonic tone needs no separate table. I compute its first 2205 frames as today and fill the rest by copying from one period earlier in the same vector. Both channels hold the same value and the vector is interleaved, so the distance to copy from is 4410 floats. That reduces the 441,000 sine calls for its 88,200 frames to 11,025.

For the fit, I build the ten basis values for each of the 2205 positions once and give both passes a pointer to the right row. This takes 22,050 trigonometric calls however long the range is. The row is chosen by the absolute frame index modulo 2205, because the range starts at `from`, which need not be a period boundary. The normal equations and the residual keep their form, so the result can move only by rounding. The row layout has to match the present order, sine at `2 * k` and cosine at `2 * k + 1`, although any consistent order would fit equally well.

For the object source, the table must exist before the clock starts. A function-local static inside `ReadTone` would be built during the first render and would charge its cost to that buffer, which could even become the `worst` one. I therefore build the table at the top of the benchmark and pass it through the context pointer that `Render` already forwards. The callback still keeps no state of its own, so all 32 objects can share the one table, which is only read.

Inside `ReadTone`, one modulo finds the starting position and a counter wraps from there, which avoids a division per frame. A read at frame 2200 for 512 frames takes the last five entries and then continues with entry 0 for the other 507. A read at frame 11025 starts at entry 0, because that is exactly five periods. The present formula also accepts a negative `at`, for which the C++ remainder can be negative, so I add one period in that case. Reads before frame 0 are unlikely here, but the check runs once per call and costs almost nothing.

A check should compare table reads with the direct formula at positions 0, 2204, 2205 and somewhere far into the stream, and it should include a block that crosses the wrap. For the fit, a pure sum of the five harmonics should still give a very low value. The object benchmark's shares of the period should fall or stay about level, since less foreign work is timed. Its figures should therefore not be compared directly with earlier ones as though the stretchers themselves had become faster.

@@ -35,6 +35,10 @@
 // kBlock is the largest number of frames handed to a stretcher in one call, and the same value is
 // given to each Init as its limit.
 constexpr int32_t kRate = 44100, kBlock = 4096;
+// The steady tones here all lie on multiples of 20 Hz, so each of them repeats exactly after
+// 44100 / 20 = 2205 frames. One period is computed and read again from there on, which saves the
+// sines of millions of frames. A tone off that grid would need a period of its own.
+constexpr int32_t kTonePeriod = kRate / 20;
 // MakeInput writes the two input files anew for each benchmark that calls it. The peers read the
 // WAV and overwrite one common output file, so the benchmarks depend on running one after another.
 const std::string kIn = "/tmp/kor_stretchbench_in.f32";
@@ -57,17 +61,26 @@
     const int64_t frames = int64_t(Seconds()) * kRate;
     std::vector<float> v(size_t(frames) * 2);
     uint32_t noise = 1;
+    // One period of the tones of both channels. The noise does not repeat, so it is added to them
+    // frame by frame below.
+    std::vector<float> tones(size_t(kTonePeriod) * 2);
+    for (int32_t i = 0; i < kTonePeriod; ++i) {
+        const double t = double(i) / kRate;
+        tones[size_t(2 * i)] = float(0.4 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3000 * t));
+        tones[size_t(2 * i + 1)] = float(0.3 * std::sin(2 * M_PI * 660 * t));
+    }
+    int32_t at = 0;  // the frame within the period
     for (int64_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
         noise = noise * 1664525u + 1013904223u;
         // The upper 16 bits of the generator give -32768 to 32767, which becomes noise within 0.01
         // of zero. It starts from a fixed value, so each run has the same input. The left peak
         // stays below 0.62, which leaves the 16-bit WAV free of clipping.
         const float r = float(int32_t(noise >> 16) - 32768) / 32768.0f * 0.01f;
-        v[size_t(2 * i)] = float(0.4 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3000 * t)) + r;
+        v[size_t(2 * i)] = tones[size_t(2 * at)] + r;
         // The noise enters the right channel with opposite sign, and the tones differ too, so the
         // two channels are not copies of each other.
-        v[size_t(2 * i + 1)] = float(0.3 * std::sin(2 * M_PI * 660 * t)) - r;
+        v[size_t(2 * i + 1)] = tones[size_t(2 * at + 1)] - r;
+        if (++at == kTonePeriod) at = 0;
     }
     if (FILE* f = std::fopen(kIn.c_str(), "wb")) {
         std::fwrite(v.data(), sizeof(float), v.size(), f);
@@ -174,11 +187,14 @@
 // 2 s of 220 Hz with harmonics 1 .. 5 at 1 / k, stereo; written for the peer as well.
 std::vector<float> HarmonicTone() {
     std::vector<float> v(size_t(2 * kRate) * 2);
-    for (int32_t i = 0; i < 2 * kRate; ++i) {
+    for (int32_t i = 0; i < kTonePeriod; ++i) {
         double x = 0;
         for (int32_t k = 1; k <= 5; ++k) x += 0.15 / k * std::sin(2 * M_PI * 220.0 * k * i / kRate);
         v[size_t(2 * i)] = v[size_t(2 * i + 1)] = float(x);
     }
+    // The rest repeats the first period, each value taken from one period (of stereo frames) before.
+    constexpr size_t kBack = size_t(kTonePeriod) * 2;
+    for (size_t i = kBack; i < v.size(); ++i) v[i] = v[i - kBack];
     const std::string raw = "/tmp/kor_stretchbench_tone.f32";
     if (FILE* f = std::fopen(raw.c_str(), "wb")) {
         std::fwrite(v.data(), sizeof(float), v.size(), f);
@@ -218,15 +234,19 @@
     // with the signal: the normal equations of the least-squares fit.
     double a[kBasis][kBasis + 1] = {};
     double total = 0;
-    double basis[kBasis];
-    auto fill = [&](size_t i) {
+    // One period of the basis functions, a row of kBasis values for each frame; both passes read
+    // their rows from it.
+    std::vector<double> rows(size_t(kTonePeriod) * size_t(kBasis));
+    for (int32_t i = 0; i < kTonePeriod; ++i) {
+        double* row = rows.data() + size_t(i) * size_t(kBasis);
         for (int32_t k = 0; k < 5; ++k) {
             const double w = 2 * M_PI * 220.0 * (k + 1) * double(i) / kRate;
-            basis[2 * k] = std::sin(w), basis[2 * k + 1] = std::cos(w);
-        }
-    };
+            row[2 * k] = std::sin(w), row[2 * k + 1] = std::cos(w);
+        }
+    }
+    auto rowAt = [&](size_t i) { return rows.data() + (i % size_t(kTonePeriod)) * size_t(kBasis); };
     for (size_t i = from; i < to; ++i) {
-        fill(i);
+        const double* basis = rowAt(i);
         const double y = v[2 * i];
         total += y * y;
         for (int32_t r = 0; r < kBasis; ++r) {
@@ -247,7 +267,7 @@
     // A second pass is needed because the coefficients are known only once the whole range has
     // been summed.
     for (size_t i = from; i < to; ++i) {
-        fill(i);
+        const double* basis = rowAt(i);
         double fit = 0;
         for (int32_t r = 0; r < kBasis; ++r) fit += basis[r] * a[r][kBasis] / a[r][r];
         residual += (v[2 * i] - fit) * (v[2 * i] - fit);
@@ -451,15 +471,24 @@
 
 // The sample depends on the absolute position alone and no state is kept, so objects may read at
 // different places and in different steps and still get a continuous tone. That is why all of them
-// can share this callback with a null context.
-bool ReadTone(void*, int64_t at, int32_t frames, float* out) {
-    for (int32_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = float(0.4 * std::sin(2.0 * M_PI * 220.0 * double(at + i) / kRate));
+// can share this callback and its context, one period of the tone (kTonePeriod mono floats).
+bool ReadTone(void* context, int64_t at, int32_t frames, float* out) {
+    const float* tone = static_cast<const float*>(context);
+    int32_t p = int32_t(at % kTonePeriod);
+    if (p < 0) p += kTonePeriod;  // the remainder of a negative position
+    for (int32_t i = 0; i < frames; ++i) {
+        out[2 * i] = out[2 * i + 1] = tone[p];
+        if (++p == kTonePeriod) p = 0;
+    }
     return true;
 }
 
 void BM_ThirtyTwoStretchedObjectsAt512Frames(benchmark::State& state) {
     constexpr int32_t kObjects = 32, kPlay = 512, kBuffers = 2000;
+    // Made before the clock runs, so that the time of a buffer holds no sines of the source.
+    std::vector<float> tone(size_t{kTonePeriod});
+    for (int32_t i = 0; i < kTonePeriod; ++i)
+        tone[size_t(i)] = float(0.4 * std::sin(2.0 * M_PI * 220.0 * double(i) / kRate));
     const int32_t algorithms[] = {kObjectStretchStandard, kObjectStretchSmooth, kObjectStretchSlicing,
                                   kObjectStretchBeatMarker, kObjectStretchVoice};
     std::vector<ObjectStretcher> objects(kObjects);
@@ -491,7 +520,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             // All objects write into the same buffer, each over the one before: this measures
             // rendering alone, without mixing.
-            for (ObjectStretcher& o : objects) o.Render(out.data(), kPlay, ReadTone, nullptr);
+            for (ObjectStretcher& o : objects) o.Render(out.data(), kPlay, ReadTone, tone.data());
             const double t = Elapsed(t0);
             total += t;
             worst = std::max(worst, t);
